The SETLAYER tests only ever put selected objects in front of the command when they check a move, so a command that also moved unselected objects would pass. The cancel test has a similar gap: it presses Escape without choosing another row first, so its layer checks cannot show that a chosen layer is discarded. Please cover unselected objects when the list opens, when the dialog is cancelled, when a layer is applied and undone, and when the command starts without a selection. Also cover cancelling after another layer has been chosen. The existing checks should stay.

SETLAYER should do two things precisely: act on the selected objects and on nothing else, and act only when the user confirms. The tests check the positive side of both well. The negative side is weak, because the plan rarely holds an object that the command ought to ignore, and the cancel path never has a different layer waiting to be thrown away.

The move test shows the first gap. Each case puts a on layer 2 and b on layer 3, selects both and expects both on layer 4. At the end of the case it removes both handles, so the next case starts without them. A command that walked the whole object table instead of the selection would give exactly the expected layers. With one more object, unselected and on layer 2, that faulty command would put it on layer 4, and a check that it is still on layer 2 would fail.

I put that extra object on layer 2 deliberately, because a has the same layer. This also catches a different mistake, where the command moves everything on the layers of the selected objects. An object on some unrelated layer would miss that. It is created once, before the loop, and stays in the plan for both the button case and the double-click case, so the per-case cleanup of a and b needs no change.

The list test has the same blind spot when the dialog opens. In its first case, {2, 2}, the only two objects lie on layer 2, so the list opens on that layer's name whether the command compares the selected objects or all of them. With an unselected object on layer 3, a command that compared all of them would see 2, 2 and 3 and open with no row. The selected string would then be empty instead of the layer's name, and the existing comparison would fail. The correct command still opens on layer 2.

The second gap is the cancel path. The script reads the caption, the count and the selected row, then presses Escape. In the {2, 2} case the row is the layer the objects already have, and in the {2, 3} case there is no row. If the command applied the list's row after a cancel, the layer checks would still hold in both cases: in the first the objects would move from 2 to 2, and in the second there would be nothing to apply. The undo size check might catch the first, but only if the command recorded that empty move.

So I add a chosen layer to the case table, with -1 meaning that the script chooses nothing. The two present cases keep their meaning with -1, and two more choose layer 4 before Escape, one from a shared layer and one from mixed layers. For {2, 2} with 4, a command that ignored the cancel would leave the objects on layer 4, while the checks expect layer 2. The choice has to come after the opening row is read, otherwise the test would compare its own choice with the initial state.

The script also confirms that the list shows the chosen name before it presses Escape. Without that, a choice that silently did nothing would turn the new cases back into the old ones. Choose already asserts that the name is found, and its failure leaves only the helper, so the script still reaches Escape and the dialog does not hold up the test.

The unselected object needs the same three checks in several places: it is still in the plan, it is not selected and it keeps its layer. I put them in one fixture helper that takes a short text for the failure message, because the move test calls it both after the move and after the undo. The helper looks the object up by its handle instead of keeping a pointer. Undo puts copies in the places of the moved objects, and if a faulty command had recorded the extra object too, a handle would still lead to whatever stands in the table now.

I considered separate tests for the unselected object, but they would repeat the same setup, script and undo steps only to add one check. Putting it into the existing cases also tests it together with both ways of confirming. I leave out an object already on the target layer, because the present tests do not settle whether the command records a copy of it.

The last place is the start without a selection. Today the plan has no object of the test's own there, so a command that opened its dialog whenever the plan held objects would still prompt. Placing one unselected object first makes the existing checks on the current command and on the prompt say what the test's name promises: it is the selection that counts, not the contents of the plan. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
     object->m_layer = LayerAt(layerIndex)->m_id;
     return object;
   }
+  // Checks an object that was never selected: it is still in the plan, not selected and on its own
+  // layer. The object is looked up by its handle, because an undo can put another one in its place.
+  void ExpectLeftAlone(int32_t handle, int32_t layerIndex, const char* when) {
+    const auto* object = static_cast<CDrawObject*>(plan_->GetObjectTable()->Find(handle));
+    ASSERT_NE(object, nullptr) << when;
+    EXPECT_FALSE(object->HasStatus(OBJECT_SELECTED)) << when;
+    EXPECT_EQ(object->m_layer, LayerAt(layerIndex)->m_id) << when;
+  }
   void Run(std::function<void(HWND)> script) {
     ScriptModalDialog(std::move(script));
     frame_->StartCommand(plan_, kSetLayer);
@@ -62,8 +70,17 @@
   struct Case {
     std::vector<int32_t> layers;  // by index in the table
     bool shared;
+    int32_t chosen;  // the layer chosen before the dialog is cancelled, by index; -1 for none
   };
-  const Case cases[] = {{{2, 2}, true}, {{2, 3}, false}};
+  const Case cases[] = {
+      {{2, 2}, true, -1},
+      {{2, 3}, false, -1},
+      {{2, 2}, true, 4},
+      {{2, 3}, false, 4},
+  };
+  // Not selected, and on another layer than the objects of the shared cases: if the command counted
+  // it, the list would open there with no row selected.
+  const int32_t unselected = OnLayer(9, 3)->GetHandle();
   for (const Case& c : cases) {
     std::vector<CTestObject*> objects;
     for (size_t i = 0; i < c.layers.size(); ++i) objects.push_back(OnLayer(3.0 * i, c.layers[i]));
@@ -78,13 +95,21 @@
       caption = text;
       count = SendMessageA(List(dialog), LB_GETCOUNT, 0, 0);
       selected = SelectedName(dialog);
+      // The choice follows the reading of the row the list opened with. The name is read back, so
+      // that the cancel is known to have a different layer to discard.
+      if (c.chosen >= 0) {
+        const std::string chosen = LayerAt(c.chosen)->m_name;
+        Choose(dialog, chosen.c_str());
+        EXPECT_EQ(SelectedName(dialog), chosen);
+      }
       // Closing the dialog comes last, since its controls cannot be read afterwards.
       PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(caption, "Obje Katmanı Değiştir");
     EXPECT_EQ(count, plan_->GetLayerTable()->GetCount());
     EXPECT_EQ(selected, c.shared ? std::string(LayerAt(c.layers[0])->m_name) : std::string());
-    // İptal deselects them and moves nothing.
+    ExpectLeftAlone(unselected, 3, "after the cancel");
+    // İptal deselects them and moves nothing, even when another layer was chosen in the list.
     for (size_t i = 0; i < objects.size(); ++i) {
       // The objects stay in the plan for the next case, so one left selected would join its
       // selection.
@@ -100,6 +125,9 @@
     bool doubleClick;
   };
   const Case cases[] = {{false}, {true}};
+  // Not selected, but on the same layer as the first selected object: the command has to go by the
+  // selection and not by the layer. It stays in the plan for both cases.
+  const int32_t unselected = OnLayer(6, 2)->GetHandle();
   for (const Case& c : cases) {
     CTestObject* a = OnLayer(0, 2);
     CTestObject* b = OnLayer(3, 3);
@@ -124,6 +152,7 @@
     EXPECT_EQ(b->m_layer, targetId);
     EXPECT_FALSE(a->HasStatus(OBJECT_SELECTED));
     EXPECT_FALSE(b->HasStatus(OBJECT_SELECTED));
+    ExpectLeftAlone(unselected, 2, "after the move");
     // The two messages and the copies, grouped into one step; the step undone before is no longer redoable.
     ASSERT_EQ(plan_->GetUndoSize(), 3);
     // Handles are noted before the undo, because afterwards the table holds other objects under
@@ -137,6 +166,7 @@
     ASSERT_NE(restoredB, nullptr);
     EXPECT_EQ(restoredA->m_layer, LayerAt(2)->m_id);
     EXPECT_EQ(restoredB->m_layer, LayerAt(3)->m_id);
+    ExpectLeftAlone(unselected, 2, "after the undo");
     // Remove() hands back the object, which is deleted here so that the next case starts without
     // it.
     for (int32_t handle : handles) delete static_cast<CDrawObject*>(plan_->GetObjectTable()->Remove(handle));
@@ -156,6 +186,8 @@
 }
 
 TEST_F(SetLayerCommandTest, WithoutASelectionItPromptsAndPicks) {
+  // The plan holds an object, but it is not selected, so the command still has nothing to work on.
+  OnLayer(0, 2);
   frame_->StartCommand(plan_, kSetLayer);
   PumpUntilIdle();
   // With nothing selected the command stays current and waits for picks; no script is queued, as
